The arrival/departure dialog makes the user set "Du" and "au" separately, although most cases follow the calendar month. An arrival runs from a given day to the end of its month, a departure runs from the first of the month to a given day, and sometimes the full month is wanted. Today the user has to work out the month's last day and enter it by hand, which invites mistakes in the amounts due. Offer these three periods directly in the form, based on the dates it shows, and compute the amounts at once. Entering dates by hand must keep working, and Enter must not trigger these choices.

The form offers two date pickers, "Du" and "au", followed by "Nb jours" and the amounts. Each picker is a plain `QDateEdit` with a calendar popup, and nothing links one to the other. Leaving a date runs `Calculs`, and `affiche` then reloads the fields from the `TDepart`. That is enough to describe any period, but the user has to supply both ends even when one of them follows from the other.

The dialog is about an arrival or a departure, and in both cases one end is normally a month boundary. A tenant who arrives on the 12th owes rent from the 12th to the end of the month, and one who leaves on the 18th owes it from the 1st to the 18th. `TDepart` can be initialised from a tenant card over the current month, so an arrival in that month needs only one change. As soon as the case concerns another month, both dates must change, and the last day must be looked up.

Take a form showing 01/03/2024 to 31/03/2024 and an arrival on 10/02/2024. At present, setting "Du" to 10/02/2024 leaves "au" at 31/03/2024, so the calculation run on leaving "Du" covers February and March. The user then has to know that February 2024 ends on the 29th and set that too. With the new "Arrivée" button, the same "Du" gives 10/02/2024 to 29/02/2024 in one click. Likewise, "Départ" with "au" at 18/04/2025 gives 01/04/2025 to 18/04/2025, whatever "Du" holds.

I considered moving "au" automatically to the end of the month whenever "Du" changes. That would save a click for arrivals, but it would overwrite an "au" the user has set on purpose, and it would be wrong for departures, where "au" is the meaningful date. An explicit choice leaves manual entry exactly as it is. A combo box is another option, but it would go on displaying "Arrivée" after the user alters a date by hand, so it would need its own logic to stay truthful. Buttons carry no state, which suits a form that is meant to show what the object holds.

The three periods become small functions in the anonymous namespace, each taking both dates and returning a `Periode`. `periodeArrivee` keeps "Du" and ends with its month, and `periodeDepart` keeps "au" and starts with its month. `periodeMois` needs a reference month when the two dates fall in different months, and I choose the month of "Du", since that is where the period begins. For 12/03/2024 to 05/04/2024, "Mois entier" therefore gives 01/03/2024 to 31/03/2024. I state this in the tooltip so that the user does not have to guess.

The last day comes from `QDate::daysInMonth`, so leap years and 30-day months need no special handling. `TDepart` counts each month as 30 days, but that convention belongs to its calculation, not to the dates the user sees. I pass real calendar dates and leave the day count to `Calculs`. The number it gives for a period ending on the 31st, or on 29 February, stays its own business.

The click handler reads the dates from the pickers and not from the stored `TDepart`. A date being typed may not have reached the object yet, because that normally happens when the field is left, and some platforms do not move the focus to a button when it is clicked. `QDateEdit` already reports the date being typed once it is valid, so the handler gets the right starting point either way. It then stores both ends through `saisitDu` and `saisitAu` before calling `calcule`, so its calculation sees the new period as a whole. Where the focus does move, leaving the picker computes once beforehand, and the click then computes again on the final dates.

These buttons go through the same `calcule` as the two dates and "Nb jours", and this has a consequence I accept. Amounts typed by hand are probably replaced, just as they are when a date is left, because `Calculs` starts again from the monthly amounts and leaves a field alone only when the result is 0,1 or less. Picking a period is a request to compute again, so keeping the old figures would be more surprising than replacing them. It is also the reason to place the row directly under the two dates, before the amounts.

Push buttons in a `QDialog` are auto-default: one that holds the focus becomes the button that Enter triggers. The dialog's "OK" is its default button, so I call `setAutoDefault(false)` on the three new ones. Enter then never triggers a period, while Space still works for keyboard users. The buttons do add tab stops between "au" and "Nb jours", which I find preferable to making them reachable by mouse only. Their visible text already serves as their accessible name, so they do not need to go through `ajoute`.

Tests should click each button and check the two dates in the `TDepart`. Useful cases are an arrival in February of a leap year, an arrival in December, a departure whose "Du" was in an earlier month, and a full month when the two dates straddle a month end. One more test should change the date in a picker without leaving it, then click, to pin down that the picker's value is used. A final one should check that none of the three buttons is auto-default. No new method is needed on `TDepart` or on the dialog class, so callers keep opening the dialog as they do now.

@@ -1,7 +1,8 @@
 /*
  * Edits a TDepart through a form of dates, day count and amounts. Amount fields write through as
  * they are typed; leaving a date or the day count runs Calculs, then affiche reloads every field
- * from TDepart, so the form shows what the object holds. The dialog edits the caller's object
+ * from TDepart, so the form shows what the object holds. The period buttons set both dates from
+ * those in the pickers, then compute the same way. The dialog edits the caller's object
  * directly, which must outlive it.
  */
 #include "ui/documents/tdialoguedepart.h"
@@ -10,10 +11,13 @@
 #include "ui/common/boutonsdialogue.h"
 #include "ui/common/questions.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,34 @@
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     return date;
+}
+
+// The first and the last day the amounts are due for, both included.
+struct Periode {
+    QDate du;
+    QDate au;
+};
+
+QDate debutDuMois(const QDate& jour) {
+    return QDate(jour.year(), jour.month(), 1);
+}
+
+QDate finDuMois(const QDate& jour) {
+    return QDate(jour.year(), jour.month(), jour.daysInMonth());
+}
+
+// The usual periods, worked out from the two dates in the pickers. An arrival keeps "Du", a
+// departure keeps "au", and the whole month is that of "Du".
+Periode periodeArrivee(const QDate& du, const QDate& /*au*/) {
+    return {du, finDuMois(du)};
+}
+
+Periode periodeDepart(const QDate& /*du*/, const QDate& au) {
+    return {debutDuMois(au), au};
+}
+
+Periode periodeMois(const QDate& du, const QDate& /*au*/) {
+    return {debutDuMois(du), finDuMois(du)};
 }
 
 } // namespace
@@ -42,6 +74,29 @@
     };
     ajoute(QStringLiteral("Du"), m_du);
     ajoute(QStringLiteral("au"), m_au);
+    auto* periodes = new QHBoxLayout;
+    // The pickers are read, not TDepart: a date still being typed is not stored yet.
+    const auto ajoutePeriode = [this, periodes](const QString& libelle, const QString& bulle,
+                                                Periode (*calcul)(const QDate&, const QDate&)) {
+        auto* bouton = new QPushButton(libelle);
+        bouton->setToolTip(bulle);
+        // Enter stays with "OK", even when this button has the focus.
+        bouton->setAutoDefault(false);
+        connect(bouton, &QPushButton::clicked, this, [this, calcul] {
+            const Periode periode = calcul(m_du->date(), m_au->date());
+            m_depart.saisitDu(periode.du);
+            m_depart.saisitAu(periode.au);
+            calcule();
+        });
+        periodes->addWidget(bouton);
+    };
+    ajoutePeriode(QStringLiteral("Arrivée"),
+                  QStringLiteral("De la date « Du » à la fin de son mois"), periodeArrivee);
+    ajoutePeriode(QStringLiteral("Départ"),
+                  QStringLiteral("Du premier du mois à la date « au »"), periodeDepart);
+    ajoutePeriode(QStringLiteral("Mois entier"),
+                  QStringLiteral("Tout le mois de la date « Du »"), periodeMois);
+    formulaire->addRow(QStringLiteral("Période"), periodes);
     ajoute(QStringLiteral("Nb jours"), m_jours);
     const QStringList libelles{QStringLiteral("Loyer"), QStringLiteral("Charges"),
                                QStringLiteral("Taxes")};
